A lab run started from Python through `_lab_run` cannot be interrupted, and it says nothing until it ends. Ctrl-C during a long run takes effect only after the last pair has been judged, and by then the summaries are lost as well. We want Ctrl-C to stop the run early and raise KeyboardInterrupt in the caller. We also want an optional `progress` function, called as `progress(done, total)` while the run goes on and once more when it completes. If that function raises, the run should stop with its exception. Calls without `progress` must keep working.

`LabRunPython` hands the whole job to `RunLab` in a single call, made on the caller's thread with the GIL released. Until that call returns, the caller's thread executes no Python code. CPython runs signal handlers only in the main thread, and only when that thread is back in the interpreter or calls `PyErr_CheckSignals`. A Ctrl-C is therefore only noted as pending, and nothing in this function looks for it.

With the default settings a run covers nine families of 100000 pairs each, so 900000 pairs for every contender. If the user presses Ctrl-C one second into such a run, the present lines still carry it to the end. The result is converted, the function returns, and the interpreter then raises KeyboardInterrupt, so the summaries are thrown away. The user waits for the full run and gets nothing from it.

The means to do better is already in the lab's interface. `RunLab` takes a `LabProgress` pointer with three atomics: `done`, `total` and `cancel`, the last of which is set to stop early. The present call passes `nullptr` there, so the module gives up both the counts and the flag that stops a run early. The C++ side needs no change, because what is missing is someone to read and set those atomics while `RunLab` is busy.

That someone has to be the caller's thread, since `PyErr_CheckSignals` does nothing from any other. So I swap the roles: `RunLab` goes to a thread of its own through `std::async` with `std::launch::async`, and the caller's thread waits on the future with `wait_for`. Each time 100 ms pass without a result, it takes the GIL, runs pending signal handlers and calls `progress`. Checking signals inside `CallFunction` looks cheaper, but it would run on the lab's threads, where the check has no effect, and a run of `core` alone never gets there.

I prefer `std::async` to a bare `std::thread` because the future carries both the `LabResult` and any C++ exception back to the caller. An exception thrown by `RunLab` reaches pybind11 from `run.get()`, as it does from the direct call today. The future also wakes the waiting thread as soon as the result is ready, so a short run does not pay the 100 ms.

The GIL needs care here. The destructor of a future made by `std::async` blocks until its task ends, and a Python contender in that task needs the GIL to finish. If the caller's thread held the GIL while that destructor ran, the two would deadlock. I therefore declare the `gil_scoped_release` before the future in `RunLabWatched`, so that on every way out the future is destroyed first, while the GIL is still released. The GIL is taken back only in small inner scopes around the Python work.

The mutex in `Raised` has the same kind of trap. `CallFunction` takes the GIL first and the mutex second. If the watching side called `progress` with the mutex held, the interpreter could switch threads in the middle of that call, and a batch would then hold the GIL while it waits for the mutex. So `AnswerPython` holds the mutex only to look at `error` and to store into it, and it runs the signal handlers and `progress` with the mutex free.

Exceptions go through the existing `Raised` record. An interrupt or an error from `progress` is stored there exactly as a contender's exception is, and the block after the run restores and throws it with its traceback. This also helps a Python contender to stop, because `CallFunction` refuses further batches as soon as `raised->error` is set. The comment at that check speaks only of batches, so I widen it to cover a run stopped from the caller's thread.

The first exception still wins. If a contender has already raised, the run is about to end with its own error, so `AnswerPython` reports nothing and does not request a cancel. I avoid cancelling in that case because the text in `result.error` is attached to the contender's exception as a note, and a cancelled run might word it differently or leave it empty. The same applies when the contender's exception is stored while `progress` is still executing.

That note does not suit the new cases. Today every kept exception with `add_note` receives "boxbed.lab: " followed by the run's error. For an interrupt, that error is probably empty, or it says that another batch raised, which would mislead. A flag in `Raised`, `fromCaller`, records that the exception came from the caller's thread, and the note is then left out. A contender's exception keeps its note as it is.

The last `progress` call matters for short runs. If a run takes 40 ms, the first `wait_for` already reports the future as ready and the loop body never executes, so a progress bar would see nothing at all. After a run that ends without an error and without a cancel, `RunLabWatched` therefore calls `AnswerPython` once more. For one family with a count of 1000, I expect that call to be `progress(1000, 1000)`. If this last call raises, the exception takes the same path, and the caller gets it instead of the summaries.

`total` is filled in only once it is known, so a `progress` function has to accept a total of 0 at the start, and I say so in the comment. Cancelling is cooperative too: the waiting thread still has to wait until `RunLab` comes back, and a Python function in the middle of a batch finishes that batch first. Once `cancel` is set, the loop only waits and calls `progress` no more. How quickly `RunLab` notices the request still has to be checked, though it probably looks at the flag between pieces of work.

For callers, `progress` is a third argument with a default of None, so the present form with words and contenders stays valid. A value that is neither None nor callable gives a TypeError before any work starts. When `_lab_run` is called from a thread other than the main one, `PyErr_CheckSignals` simply reports nothing, while `progress` still works there. The case file source now runs on the new thread, but its `problems` list is read only after the future has delivered, so it needs no lock.

Tests should pin a few things. A small run with a recording `progress` must give at least one call, and its last call should carry the full count. A `progress` that raises must bring that very exception out of `_lab_run`, without the lab's note on it. A contender that raises must still come out with the note where `add_note` exists. For the interrupt, a timer that sends SIGINT during a run with a large count should end in KeyboardInterrupt well before the run could have finished.

@@ -8,7 +8,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -34,13 +36,16 @@
 namespace boxbed {
 namespace {
 
-// What a function raised, kept (with the GIL) until the run is over and the
-// exception can be raised again in the caller's thread.
+// What a function or an interrupt raised, kept (with the GIL) until the run is
+// over and the exception can be raised again in the caller's thread.
 struct Raised {
-    // Several batches can reach CallFunction; the mutex orders their reads and writes of error,
-    // and only the first exception raised is kept.
+    // Several batches can reach CallFunction while the caller's thread watches the run; the mutex
+    // orders their reads and writes, and only the first exception raised is kept. It is taken
+    // after the GIL and never held while Python code runs beside the batches.
     std::mutex mutex;
     std::unique_ptr<py::error_already_set> error;
+    // The error came from the caller's thread (Ctrl-C, the progress function), not a contender.
+    bool fromCaller = false;
 };
 
 py::dtype ManifoldDtype() {
@@ -82,7 +87,8 @@
     py::gil_scoped_acquire gil;
     {
         std::lock_guard lock(raised->mutex);
-        // Once any batch has raised, later batches stop without calling the function.
+        // Once any batch has raised, or the caller's thread has stopped the run, later batches
+        // stop without calling the function.
         if (raised->error) return {LabCollideStatus::Fatal, "stopped: another batch raised"};
     }
     try {
@@ -146,10 +152,69 @@
     }
 }
 
+// How long the caller's thread waits between two looks at a run under way.
+constexpr std::chrono::milliseconds kWatchEvery{100};
+
+// One look at a run, in the caller's thread and with the GIL: the handlers of
+// pending signals (Ctrl-C raises KeyboardInterrupt there), then the progress
+// function, if any. False when one of them raised and the run is to stop; the
+// exception is then kept in `raised`.
+bool AnswerPython(const py::object& progress, const LabProgress& state, Raised& raised) {
+    {
+        std::lock_guard lock(raised.mutex);
+        // A contender has raised: the run is ending by itself, with its own error.
+        if (raised.error) return true;
+    }
+    std::unique_ptr<py::error_already_set> error;
+    try {
+        // Outside the main thread this does nothing and returns 0.
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (!progress.is_none()) progress(state.done.load(), state.total.load());
+        return true;
+    } catch (py::error_already_set& e) {
+        error = std::make_unique<py::error_already_set>(std::move(e));
+    }
+    std::lock_guard lock(raised.mutex);
+    // A contender may have raised in the meantime; the first exception is the one kept.
+    if (raised.error) return true;
+    raised.error = std::move(error);
+    raised.fromCaller = true;
+    return false;
+}
+
+// RunLab in a thread of its own, while the caller's thread answers Ctrl-C and
+// calls `progress` (None: nobody to tell). Called with the GIL held.
+LabResult RunLabWatched(const LabSettings& settings, const std::vector<LabContender>& contenders,
+                        const LabCaseSource& source, const py::object& progress, Raised& raised) {
+    LabProgress state;
+    // Released before the future is made, so that the future's destructor, which waits for the
+    // run, never does so with the GIL held: a Python contender needs it to finish.
+    py::gil_scoped_release release;
+    std::future<LabResult> run = std::async(
+        std::launch::async, [&] { return RunLab(settings, contenders, &state, {}, source); });
+    while (run.wait_for(kWatchEvery) != std::future_status::ready) {
+        // Already told to stop: only the end is left to wait for.
+        if (state.cancel) continue;
+        py::gil_scoped_acquire gil;
+        if (!AnswerPython(progress, state, raised)) state.cancel = true;
+    }
+    LabResult result = run.get();
+    // A run that went through is reported once more: a short one ends before the first look.
+    if (result.error.empty() && !state.cancel) {
+        py::gil_scoped_acquire gil;
+        AnswerPython(progress, state, raised);
+    }
+    return result;
+}
+
 // Runs the lab: `words` are the lab's command line without contenders;
 // `items` the contenders in order, each a specifier (str) or (name, function,
-// features, description). Returns the summaries as JSON lines.
-std::vector<std::string> LabRunPython(const std::vector<std::string>& words, const py::list& items) {
+// features, description). `progress`, unless None, is called in this thread
+// with (pairs done, pairs in all; 0 until known); what it raises stops the
+// run. Returns the summaries as JSON lines.
+std::vector<std::string> LabRunPython(const std::vector<std::string>& words, const py::list& items,
+                                      const py::object& progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr())) throw py::type_error("progress must be a function");
     const LabArgs args = ParseLabArgs(words);
     if (args.kind == LabArgs::Error) throw py::value_error(args.message);
     if (args.kind != LabArgs::Run) throw py::value_error("not a run of the lab");
@@ -213,26 +278,23 @@
     LabCaseSource source;
     if (!args.settings.casesPath.empty())
         source = LabCaseFileSource(args.settings.casesPath, [&](const std::string& p) { problems.push_back(p); });
-    LabResult result;
-    {
-        // The run proceeds without the GIL; each Python contender takes the GIL back in
-        // CallFunction.
-        py::gil_scoped_release release;
-        result = RunLab(args.settings, contenders, nullptr, {}, source);
-    }
+    // The run proceeds without the GIL; each Python contender takes the GIL back in CallFunction,
+    // and this thread takes it for each look at the run.
+    const LabResult result = RunLabWatched(args.settings, contenders, source, progress, *raised);
     // Releasing the functions before raising runs their deleters now, in this call.
     contenders.clear();  // the functions released while the GIL is held
     {
         std::lock_guard lock(raised->mutex);
-        // Precedence: a function's own exception comes first, then the run's error, then the first
-        // case-file problem.
+        // Precedence: the exception kept (a function's own, or an interrupt) comes first, then the
+        // run's error, then the first case-file problem.
         if (raised->error) {
-            // The function's own exception, with where it happened.
+            // The exception itself, with where it happened.
             py::error_already_set& e = *raised->error;
             const py::object value = e.value();
-            // Where the exception supports add_note, the lab's error text is attached to it as a
-            // note.
-            if (py::hasattr(value, "add_note")) value.attr("add_note")("boxbed.lab: " + result.error);
+            // Where a contender's exception supports add_note, the lab's error text is attached to
+            // it as a note. One from the caller's thread stopped the run itself and gets none.
+            if (!raised->fromCaller && py::hasattr(value, "add_note"))
+                value.attr("add_note")("boxbed.lab: " + result.error);
             // restore puts the saved exception back into Python's error indicator, and the new
             // error_already_set carries it, with its traceback, to the caller.
             e.restore();
@@ -537,8 +599,9 @@
 
 // Binds the functions above as underscore names on the module, with their argument names.
 void DefineLab(py::module_& m) {
-    m.def("_lab_run", &LabRunPython, py::arg("words"), py::arg("contenders"),
-          "The lab on its command line's words and these contenders; the summaries as JSON lines.");
+    m.def("_lab_run", &LabRunPython, py::arg("words"), py::arg("contenders"), py::arg("progress") = py::none(),
+          "The lab on its command line's words and these contenders; the summaries as JSON lines. "
+          "progress(done, total), when given, is called while it runs and once when it is through.");
     m.def("_lab_merge", &LabMergePython, py::arg("lines"),
           "The shards of one whole run (summaries as JSON lines) merged, as --lab-merge merges them.");
     m.def("_lab_families", &LabFamiliesPython, "The families: (name, description) pairs.");
